When a request body cannot be built, the error rarely says where the input is at fault. An empty `input_fields` fails with a bare index error. A table without a configured column does not say which configuration field named that column. Missing contents fail only as a `None` that is not iterable, and a value that `json.dumps` refuses gives no hint of its record. Please make these errors point to the configuration field, the missing contents or the record position. Exception types and messages must stay as they are, because callers may match on them.

The code that turns table columns into request bodies relies on the Python errors raised by the operations it calls. That is reasonable for exception types, but those errors describe the failing operation and not the input that caused it. Someone running an evaluation sees an index error or a `TypeError` and has to work backwards to the configuration or the table. The helpers here already know the configuration field, the column and the metric at the moment of failure, and they simply do not pass that on.

The clearest case is `first_configured`. It subscripts the configured value with `s->zero`, and its comment already says that an empty list fails there with an index error. With `input_fields` set to `[]`, the caller gets an `IndexError` saying "list index out of range". The same helper serves the input and output columns, so the message does not even reveal which of the two settings is empty.

`column_values` has a similar problem in two forms. A missing column gives a `KeyError` that carries the column name but not the setting it came from. A list of names gives a table, which has no `tolist`, so the result is an `AttributeError` that mentions neither the column nor the setting. Since the function receives only `data` and `column`, it cannot name the setting today. It has to be told the field as well.

In `context_values`, the single-column branch passes each cell through `transform_str_to_list`. If that converter rejects a cell, its error says nothing about the context column. The branch for several columns has the same weakness when one of them is absent from the table. Both branches have the column names at hand, so they can supply the same kind of explanation as `column_values`.

`get_json_payloads` has two weak spots. For a metric that pairs two columns, a `None` in `seconds` reaches the `Iter` constructor and fails as a `NoneType` that is not iterable. For faithfulness, `firsts` can be `None` too, and the error looks identical in both cases. The other spot is the call of `dumps`, where an unserialisable value in a long table is reported by its type alone, with no position.

The obvious fix would be to raise new errors with better texts, but I decide against it. The present types and messages are observable, and a caller may catch `IndexError` or compare the text. Wrapping everything in one provider error would change both. Checking up front would also duplicate rules that the table and the JSON writer already enforce, and it could reject inputs that work today.

Exception notes fit this better. `add_note` attaches text that a standard traceback prints below the message, while `str(exc)` and `exc.args` are unaffected. The runtime layer already calls `PyErr_SetRaisedException`, which needs Python 3.12, so `add_note` is available on every interpreter this module can build against. I therefore see no need for a version check.

I put the mechanism in one small template, `noted`, which takes the step to run and a callable that makes the note. It catches `fqt::PyException` by reference, adds the note and rethrows with a plain `throw`, so the same exception object continues on its way. The note is built only after a failure, which means that a successful record pays for no formatting. I limit it to ordinary exceptions, so a keyboard interrupt passes without a note.

Making the note can itself fail, for instance when a column name has a broken `__repr__` or memory runs out. That secondary failure must not replace the error the user needs. `add_note` therefore treats a null text or a failed method call the same way: it clears the new Python error and leaves the exception as it was. The original is safe meanwhile because the C++ exception owns it, not the interpreter's error indicator.

For columns, the note repeats the lookup and names the setting. Take `input_fields` set to `["question"]` and a table without that column. Today the result is `KeyError: 'question'`. Afterwards it is the same `KeyError`, with the note "while reading data['question'], configured in input_fields". For the empty list, the `IndexError` keeps its text and gains "configuration.input_fields gives no first column: []". The record identifier column gets the same treatment through `record_id_field`.

For the paired contents, the pointer alone is not enough to explain a failure, so I keep each pointer together with its parameter name in a small local struct. The switch then selects both at once, and they cannot drift apart. With metric `context_relevance` and `context_contents` given as `None`, the `TypeError` remains and carries "context_contents is needed for metric 'context_relevance'". The plain body still has null items, so no second iterator is made.

The position of a record needs no separate counter. One text is appended per completed record, so the length of `json_payloads` at the moment `dumps` fails is exactly the zero-based position of the current one. If the third input holds a `datetime`, the list has two entries and the note says "record 2 (counted from 0)". The note also names the metric. If the detector parameters are the unserialisable part, the note points at record 0, which is true, since that is the first body to contain them.

Two limits are deliberate. For a single context column, the note names the column but not the cell, because `apply` drives the converter and finding the row would mean replacing that call with a loop of our own. I also leave the pairing of unequal columns alone: stopping at the shorter one is existing behaviour, not an error, and rejecting it would change results. The order in which columns are read stays as it is too, so the same failure still surfaces first.

Tests should pin both halves of the promise. For an empty `input_fields`, a missing column, `None` contexts and an unserialisable third record, I would assert the exception type, the unchanged `str` and the exact entry in `__notes__`. One more case should use a column name whose `__repr__` raises and confirm that the original `KeyError` still arrives, without a note. A successful run should give the same texts and identifiers as before. The `json_call` uses in the tool-call and transport code only load JSON, so they are not affected.

@@ -15,12 +15,41 @@
 
 namespace {
 
-// data[column].tolist()
-Ref column_values(const State* s, PyObject* data, PyObject* column) {
-  // The column must be a single name. Given a list of names, pandas returns a table, which has no
-  // tolist.
-  Ref series = fqt::get_item(data, column);
-  return call_on(s, series.get(), N::tolist);
+// exc.add_note(note), where `note` is a new str or null with its error raised. A note that cannot
+// be made or added is dropped: it must not replace the error it explains.
+void add_note(PyObject* exc, PyObject* note) noexcept {
+  Ref text = Ref::steal(note);
+  Ref added = Ref::steal(text ? PyObject_CallMethod(exc, "add_note", "O", text.get()) : nullptr);
+  if (!added) PyErr_Clear();
+}
+
+// Gives what `step` gives. An error it raises keeps its type and message, and gets the str made by
+// `note` as a note that tells which part of the input it arose from.
+template <class Step, class Note>
+decltype(auto) noted(Step&& step, Note&& note) {
+  try {
+    return step();
+  } catch (fqt::PyException& raised) {
+    if (raised.is_ordinary()) add_note(raised.value(), note());
+    throw;
+  }
+}
+
+// The note for a failed read of data[column], where self.configuration.<field> named the column.
+PyObject* column_note(const State* s, PyObject* column, N field) {
+  return PyUnicode_FromFormat("while reading data[%R], configured in %U", column, nm(s, field));
+}
+
+// data[column].tolist(), for a column named by self.configuration.<field>
+Ref column_values(const State* s, PyObject* data, PyObject* column, N field) {
+  return noted(
+      [&] {
+        // The column must be a single name. Given a list of names, pandas returns a table, which
+        // has no tolist.
+        Ref series = fqt::get_item(data, column);
+        return call_on(s, series.get(), N::tolist);
+      },
+      [&] { return column_note(s, column, field); });
 }
 
 // self.configuration.<field>
@@ -30,8 +59,18 @@
 
 // self.configuration.<field>[0]
 Ref first_configured(const State* s, PyObject* self, N field) {
+  Ref columns = configured(s, self, field);
   // Further configured columns are ignored, and an empty list fails here with an index error.
-  return fqt::get_item(configured(s, self, field).get(), s->zero);
+  return noted([&] { return fqt::get_item(columns.get(), s->zero); },
+               [&] {
+                 return PyUnicode_FromFormat("configuration.%U gives no first column: %R", nm(s, field),
+                                             columns.get());
+               });
+}
+
+// data[self.configuration.<field>[0]].tolist()
+Ref first_column_values(const State* s, PyObject* self, PyObject* data, N field) {
+  return column_values(s, data, first_configured(s, self, field).get(), field);
 }
 
 // The shape depends on how many context columns are configured: several are gathered row by row, a
@@ -40,20 +79,29 @@
   Ref context_fields = configured(s, self, N::context_fields);
   const Py_ssize_t count = fqt::length(context_fields.get());
   if (count > 1) {
-    // One list per row with the values of those columns, in the configured order.
-    Ref selection = fqt::get_item(data, context_fields.get());
-    // An attribute here, not a call. With columns a and b, a row holding "x" and "y" becomes ["x",
-    // "y"].
-    Ref rows = attr(s, selection, N::values);
-    return call_on(s, rows.get(), N::tolist);
+    return noted(
+        [&] {
+          // One list per row with the values of those columns, in the configured order.
+          Ref selection = fqt::get_item(data, context_fields.get());
+          // An attribute here, not a call. With columns a and b, a row holding "x" and "y" becomes
+          // ["x", "y"].
+          Ref rows = attr(s, selection, N::values);
+          return call_on(s, rows.get(), N::tolist);
+        },
+        [&] { return column_note(s, context_fields.get(), N::context_fields); });
   }
   if (count == 1) {
-    Ref column = fqt::get_item(data, fqt::get_item(context_fields.get(), s->zero).get());
-    // A single column may hold its contexts as text, so each cell passes through this converter,
-    // looked up in the module namespace on each call.
-    Ref transform = global(s, N::transform_str_to_list);
-    Ref lists = call_on(s, column.get(), N::apply, {transform.get()});
-    return call_on(s, lists.get(), N::tolist);
+    Ref name = fqt::get_item(context_fields.get(), s->zero);
+    return noted(
+        [&] {
+          Ref column = fqt::get_item(data, name.get());
+          // A single column may hold its contexts as text, so each cell passes through this
+          // converter, looked up in the module namespace on each call.
+          Ref transform = global(s, N::transform_str_to_list);
+          Ref lists = call_on(s, column.get(), N::apply, {transform.get()});
+          return call_on(s, lists.get(), N::tolist);
+        },
+        [&] { return column_note(s, name.get(), N::context_fields); });
   }
   // For the two metrics that need contexts, this None makes get_json_payloads fail when it starts
   // to iterate.
@@ -68,7 +116,7 @@
   PyObject* data = a.args[1];
 
   // The input column is read for every metric, "faithfulness" too.
-  Ref input_contents = column_values(s, data, first_configured(s, self, N::input_fields).get());
+  Ref input_contents = first_column_values(s, self, data, N::input_fields);
   // What the metric does not use stays None, which kPayloadParams accepts for everything but the
   // input.
   Ref output_contents = Ref::borrow(Py_None);
@@ -78,7 +126,7 @@
   // "faithfulness" passes this test and the next one, since it compares the output with the
   // context.
   if (metric_is(s, self, N::answer_relevance) || metric_is(s, self, N::faithfulness)) {
-    output_contents = column_values(s, data, first_configured(s, self, N::output_fields).get());
+    output_contents = first_column_values(s, self, data, N::output_fields);
   }
   if (metric_is(s, self, N::context_relevance) || metric_is(s, self, N::faithfulness)) {
     context_contents = context_values(s, self, data);
@@ -91,7 +139,7 @@
                               {input_contents.get(), output_contents.get(), context_contents.get(),
                                tools_catalog_content.get(), tool_calls_content.get()});
   // Read last: a table without it fails only after the bodies were built.
-  Ref record_ids = column_values(s, data, configured(s, self, N::record_id_field).get());
+  Ref record_ids = column_values(s, data, configured(s, self, N::record_id_field).get(), N::record_id_field);
   return fqt::check(PyTuple_Pack(2, json_payloads.get(), record_ids.get()));
 }
 
@@ -183,19 +231,26 @@
   Ref detector = call_on(s, self, N::set_metric_name, {metric_name.get()});
   const BodyKind kind = body_kind(s, self);
 
-  // These two pointers choose the columns that are walked in step; the loop below does not need to
-  // know the metric.
-  PyObject* firsts = input_contents;
-  PyObject* seconds = nullptr;  // the plain body pairs nothing
+  // A column's contents with the name of their parameter, which a note on an error gives.
+  struct Contents {
+    PyObject* items;
+    const char* name;
+  };
+  const Contents outputs{output_contents, "output_contents"};
+  const Contents contexts{context_contents, "context_contents"};
+  // These two choose the columns that are walked in step; the loop below does not need to know the
+  // metric.
+  Contents firsts{input_contents, "input_contents"};
+  Contents seconds{nullptr, nullptr};  // the plain body pairs nothing
   switch (kind) {
-    case BodyKind::generated: seconds = output_contents; break;
-    case BodyKind::context: seconds = context_contents; break;
+    case BodyKind::generated: seconds = outputs; break;
+    case BodyKind::context: seconds = contexts; break;
     case BodyKind::faithfulness:
       // The input column was read but is not sent for this metric.
-      firsts = output_contents;
-      seconds = context_contents;
-      break;
-    case BodyKind::chat: seconds = tool_calls_content; break;
+      firsts = outputs;
+      seconds = contexts;
+      break;
+    case BodyKind::chat: seconds = {tool_calls_content, "tool_calls_content"}; break;
     case BodyKind::plain: break;
   }
 
@@ -203,11 +258,19 @@
   Ref detector_params = attr(s, self, N::detector_params);
   Ref dumps = attr(s, global(s, N::json), N::dumps);
 
-  // zip(firsts, seconds): stops at the end of the shorter one; None fails as not iterable.
-  Iter first_it(firsts);
+  // zip(firsts, seconds): stops at the end of the shorter one; None fails as not iterable, with a
+  // note that names the missing contents.
+  const auto iterate = [&](const Contents& contents) {
+    return noted([&] { return Iter(contents.items); },
+                 [&] {
+                   return PyUnicode_FromFormat("%s is needed for metric %R", contents.name,
+                                               metric_name.get());
+                 });
+  };
+  Iter first_it = iterate(firsts);
   // Left empty for the plain body, so that the loop runs over firsts alone.
   std::optional<Iter> second_it;
-  if (seconds) second_it.emplace(seconds);
+  if (seconds.items) second_it.emplace(iterate(seconds));
   while (Ref first = first_it.next()) {
     Ref second;
     if (second_it) {
@@ -218,7 +281,14 @@
     }
     Ref body = make_body(s, detector.get(), detector_params.get(), kind, first.get(), second.get(),
                          tools_catalog_content);
-    fqt::list_append(json_payloads.get(), fqt::call(dumps.get(), {body.get()}).get());
+    Ref text = noted([&] { return fqt::call(dumps.get(), {body.get()}); },
+                     [&] {
+                       // Each record before this one left one text, so their count is its position.
+                       return PyUnicode_FromFormat(
+                           "while writing the body of record %zd (counted from 0) for metric %R",
+                           PyList_GET_SIZE(json_payloads.get()), metric_name.get());
+                     });
+    fqt::list_append(json_payloads.get(), text.get());
   }
   return json_payloads;
 }
